The tests for POST "/venda" check a composite product in one sale only, and there the stored items are merely counted. A refused posting, one posting with two sales, a component sold beside its composite, and postings that arrive together are all untested for composites. Each of these lowers component stock in a way the simple sale does not, so a mistake there would go unnoticed. Cover these situations, check which items the existing composite sale stores, and confirm that a valid composite sale still goes through after the refusals. Keep every existing check.

The composite product 9003 is the one case where a line of a sale lowers the stock of products other than the one it names. The posting lowers the components 9004 and 9005 and records a movement for each of them. That extra step from item to components is where quantities can go wrong, so it deserves more than one plain sale.

The present composite test ends with a count of ITENS that must be "2". Its comment says that the combo stays one line and that its components add none. A count cannot prove this: if the service stored 9004 in place of 9003, beside 9006, the table would still hold two rows and the check would pass.

I therefore replace the count with the rows themselves: product, price and quantity in item order. For that sale the expected rows are 9003 at 25.00 with 3.000, and 9006 at 4.00 with 1.000. Two exact rows imply the count of two, so nothing is loosened, and the wrong-product example now fails. I leave CUSTO out, because whether a composite's cost is its own or built from its components still has to be checked.

The next gap is a component sold on its own beside the composite. Take 9003 twice, 9004 three times and 9003 once more, all in one sale. Component 9004 has to give 4, 3 and 2, which takes it from 100 to 91.00. Component 9005 gives 1 and 0.5, which takes it from 40 to 38.50. If the service read the stock once and wrote it per item, the last write would win and 9004 would end too high.

For that sale I check only which products have movements, not how many rows each has. The service may write one movement per item or one per product, and I have no ground to fix either form. A distinct list of 9004 and 9005 still proves that the composite itself has no movement, and the stock figures prove the quantities.

Two sales in one posting raise a different question, namely whose number the movements carry. I sell the composite once in the first sale and twice in the second. The movements are then 2.000 and 4.000 for 9004, and 0.500 and 1.000 for 9005. Sorting by product and then by SAIDA gives a fixed order that does not depend on comparing the history texts, where a sale number of 10 would sort before 9.

Refusals come next. The cases near the end of the failure table are built from a plain sale of 9001 or from the same sale with a cash payment. None of those has lowered a component by the time it fails. The comparison of snapshot() with antes would probably reveal a component left lowered, but only if some case lowers one first.

I add two refused composite sales. One has a payment code that is too long and fails at "Lancar Vendas_Pagamentos"; the other has a bad card record date and fails at "Lancar supertef". Both faults already stand among the cases for the plain sale, so the labels are known. The stock step probably comes before both labels, which is what makes them useful here. I put them ahead of the "second sale fails, first undone" case, so that this one stays the last.

After the loop I post the same composite sale without a fault. It sells 9003 twice, so 9004 must stand at 96.00 and 9005 at 39.00, and ITENS must hold the single row of that sale. This shows that the refusals leave the service able to take the sale. It also shows that no earlier attempt is counted along with the good one.

The last gap is concurrency. The existing race sells 9001 and 9004 as products of their own, so no posting reaches a stock row through a composite. In the new race, eight postings sell 9003 and eight sell 9005 and then 9004 directly. The composite probably takes 9004 first, so the two halves can each hold the row that the other wants next.

The figures of the new race follow from the quantities. The composites take 16 of 9004 and 4 of 9005, and the direct sales take 8 of each, which leaves 76.00 and 28.00. The items come to 8 plus 16, so 24, and the movements to 32. I use sixteen postings instead of 32, because that already gives crossed orders without asking for more contention than the existing test does.

Both races need the same steps: a client per posting, the release at one moment, a status of 200 for each answer, and sale numbers that match VENDAS in both directions. I could copy these steps into the new test, but two copies of such careful checks would drift apart. I move them into a fixture function, postAllAtOnce, which takes the bodies. It still makes every client before any request is sent, since postAtOnce is the call that sends them.

One detail of that move matters. ASSERT_EQ inside a helper returns from the helper alone, so the test would carry on after a refused answer. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. The helper compares the number of distinct sale numbers with bodies.size(), which is 32 for the existing race, as kPostings is today.

A second small helper, componentStock, reads 9004 and 9005 in product order, because four of the checks need exactly that pair. The expected values stay written out in each test instead of being computed from the quantities. A reader can then verify them against the comment beside them, and an error in shared arithmetic cannot hide an error in the service.

@@ -85,6 +85,42 @@
     Rows rows(const std::string& sql) { return store_.rows(sql); }
     std::string one(const std::string& sql) { return store_.one(sql); }
 
+    // What is left of the two components of the composite product 9003.
+    Rows componentStock() {
+        return rows("select NUM_PRODUTO, QTADE_PRODUTO from PRODUTOS where NUM_PRODUTO in (9004, 9005) "
+                    "order by NUM_PRODUTO");
+    }
+
+    // Posts every body at the same moment and expects each to succeed with a sale number of its
+    // own. For one sale per body, on a store that holds no other sale.
+    void postAllAtOnce(const std::vector<bj::array>& bodies) {
+        // A client for each posting, made before any is sent, so that the requests do not wait for
+        // one another on a shared connection.
+        std::vector<std::unique_ptr<testsupport::HttpClient>> clients;
+        std::vector<testsupport::Posting> postings;
+        for (const bj::array& body : bodies) {
+            clients.push_back(client());
+            postings.push_back({"/venda", bj::serialize(body)});
+        }
+        const std::vector<testsupport::HttpResponse> answers = testsupport::postAtOnce(clients, postings);
+
+        std::set<std::string> numeros;
+        for (const auto& a : answers) {
+            // A conflict that reached the client would show here as a status other than 200, with
+            // the body giving the block.
+            ASSERT_EQ(a.status, 200) << a.body;
+            numeros.insert(std::string(a.json().at("NumeroVenda").as_string()));
+        }
+        // The set drops duplicates, so a smaller size means that two answers carried the same sale
+        // number.
+        EXPECT_EQ(numeros.size(), bodies.size());
+        std::set<std::string> gravadas;
+        for (const auto& r : rows("select NUM_VENDA from VENDAS")) gravadas.insert(r[0]);
+        // Equal in both directions: no answered sale is missing from the table, and no abandoned
+        // attempt has left a sale that nobody was told about.
+        EXPECT_EQ(gravadas, numeros);
+    }
+
     // Everything a posting can touch, for "nothing changed" checks.
     Rows snapshot() {
         // Counts are enough for tables that a posting adds rows to. Stock is changed in place,
@@ -257,7 +293,36 @@
                    "order by NUM_PRODUTO"),
               (Rows{{"9004", historico, "6.000"}, {"9005", historico, "1.500"}}));
     // Items are stored as sold: the combo stays one line and its components add none.
-    EXPECT_EQ(one("select count(*) from ITENS"), "2");
+    EXPECT_EQ(rows("select NUM_PRODUTO, PRECO, QUATIDADE from ITENS order by NUM_ITEM"),
+              (Rows{{"9003", "25.00", "3.000"}, {"9006", "4.00", "1.000"}}));
+}
+
+// The combo and a direct sale of its component take from the same stock row.
+TEST_F(Venda, ComponentSoldBesideItsComposite) {
+    postOk(bj::array{sale(bj::array{item("9003", 25, 2), item("9004", 2, 3), item("9003", 25, 1)})});
+    // 9004 gives 4, 3 and 2: 100 - 9 = 91. 9005 gives 1 and 0.5: 40 - 1.5 = 38.5.
+    EXPECT_EQ(componentStock(), (Rows{{"9004", "91.00"}, {"9005", "38.50"}}));
+    // Only the components move. How many movements each gets within one sale is left open here.
+    EXPECT_EQ(rows("select distinct NUM_PRODUTO from PRODUTOS_MOV_ESTOQUE where NUM_PRODUTO > 9000 order by 1"),
+              (Rows{{"9004"}, {"9005"}}));
+    EXPECT_EQ(rows("select NUM_PRODUTO, QUATIDADE from ITENS order by NUM_ITEM"),
+              (Rows{{"9003", "2.000"}, {"9004", "3.000"}, {"9003", "1.000"}}));
+}
+
+TEST_F(Venda, CompositeInTwoSalesMovesUnderEachNumber) {
+    const int n = postOk(bj::array{sale(bj::array{item("9003", 25, 1)}), sale(bj::array{item("9003", 25, 2)})});
+    const Rows vendas = rows("select NUM_VENDA from VENDAS order by NUM_VENDA");
+    ASSERT_EQ(vendas.size(), 2u);
+    EXPECT_EQ(vendas[1][0], std::to_string(n));
+    const std::string primeira = "VENDA VIA CELULAR Nº " + vendas[0][0] + " PARA CLIENTE 12";
+    const std::string segunda = "VENDA VIA CELULAR Nº " + vendas[1][0] + " PARA CLIENTE 12";
+    // The second sale takes twice as much, so the quantity puts the movements in sale order.
+    EXPECT_EQ(rows("select NUM_PRODUTO, HISTORICO, SAIDA from PRODUTOS_MOV_ESTOQUE where NUM_PRODUTO > 9000 "
+                   "order by NUM_PRODUTO, SAIDA"),
+              (Rows{{"9004", primeira, "2.000"}, {"9004", segunda, "4.000"},
+                    {"9005", primeira, "0.500"}, {"9005", segunda, "1.000"}}));
+    // 100 - 2 - 4 = 94 and 40 - 0.5 - 1 = 38.5.
+    EXPECT_EQ(componentStock(), (Rows{{"9004", "94.00"}, {"9005", "38.50"}}));
 }
 
 // A product the store no longer has is not a failure: the sale and its
@@ -329,6 +394,8 @@
     // adds a cash payment, which takes the posting as far as the cash step.
     const bj::object boa = sale(bj::array{item("9001", 10, 1)});
     const bj::object dinheiro = withKey(boa, "pagamentos", bj::array{bj::object{{"FORMA_PGTO", "D"}, {"VALOR", 10}}});
+    // Valid too, but its stock is that of the components, which a refusal has to give back.
+    const bj::object combo = sale(bj::array{item("9003", 25, 2)});
     auto parcela = [](const char* vencimento) {
         return bj::array{bj::object{{"VALORPARCELA", 10}, {"VENCIMENTO", vencimento}}};
     };
@@ -372,6 +439,11 @@
         {"due date with letters", bj::array{withKey(boa, "parcelasaprazo", parcela("2024-0A-15 00:00:00"))},
          "Lancar Parcelas", ""},
         {"card record date", bj::array{withKey(boa, "supertef", tef("15/03/2024 14:30"))}, "Lancar supertef", ""},
+        {"composite product, payment code longer than its column",
+         bj::array{withKey(combo, "pagamentos", bj::array{bj::object{{"FORMA_PGTO", "DD"}}})},
+         "Lancar Vendas_Pagamentos", ""},
+        {"composite product, card record date", bj::array{withKey(combo, "supertef", tef("15/03/2024 14:30"))},
+         "Lancar supertef", ""},
         {"second sale fails, first undone", bj::array{dinheiro, without(boa, "itens")}, "Itens", ""},
     };
 
@@ -394,6 +466,12 @@
         }
         EXPECT_EQ(snapshot(), antes);
     }
+
+    // The composite sale without its faults still goes through, and takes the stock just once:
+    // 100 - 4 = 96 and 40 - 1 = 39.
+    const int n = postOk(bj::array{combo});
+    EXPECT_EQ(rows("select NUM_VENDA, NUM_PRODUTO from ITENS"), (Rows{{std::to_string(n), "9003"}}));
+    EXPECT_EQ(componentStock(), (Rows{{"9004", "96.00"}, {"9005", "39.00"}}));
 }
 
 TEST_F(Venda, LongFailureMessageIsCutTo231Characters) {
@@ -416,11 +494,7 @@
 // rows, so Firebird makes them collide; none may fail or be lost for it.
 TEST_F(Venda, ConcurrentPostingsOfTheSameProduct) {
     constexpr int kPostings = 32;
-    std::vector<std::unique_ptr<testsupport::HttpClient>> clients;
-    // A client for each posting, made before any is sent, so that the requests do not wait for one
-    // another on a shared connection.
-    for (int i = 0; i < kPostings; ++i) clients.push_back(client());
-    std::vector<testsupport::Posting> postings;
+    std::vector<bj::array> bodies;
     for (int i = 0; i < kPostings; ++i) {
         // Half of them name the products the other way round.
         bj::array itens{item("9001", 10, 1), item("9004", 2, 1.5)};
@@ -428,26 +502,10 @@
         // other wants next, a harder collision than queueing for the same first row.
         if (i % 2) std::swap(itens[0], itens[1]);
         // 13 is what the items come to: 10 x 1 plus 2 x 1.5.
-        bj::array body{sale(std::move(itens), bj::array{bj::object{{"FORMA_PGTO", "D"}, {"VALOR", 13}}})};
-        postings.push_back({"/venda", bj::serialize(body)});
-    }
-    const std::vector<testsupport::HttpResponse> answers = testsupport::postAtOnce(clients, postings);
-
-    std::set<std::string> numeros;
-    for (const auto& a : answers) {
-        // A conflict that reached the client would show here as a status other than 200, with the
-        // body giving the block.
-        ASSERT_EQ(a.status, 200) << a.body;
-        numeros.insert(std::string(a.json().at("NumeroVenda").as_string()));
-    }
-    // The set drops duplicates, so a size below 32 means that two answers carried the same sale
-    // number.
-    EXPECT_EQ(numeros.size(), static_cast<std::size_t>(kPostings));
-    std::set<std::string> gravadas;
-    for (const auto& r : rows("select NUM_VENDA from VENDAS")) gravadas.insert(r[0]);
-    // Equal in both directions: no answered sale is missing from the table, and no abandoned
-    // attempt has left a sale that nobody was told about.
-    EXPECT_EQ(gravadas, numeros);
+        bodies.push_back(
+            bj::array{sale(std::move(itens), bj::array{bj::object{{"FORMA_PGTO", "D"}, {"VALOR", 13}}})});
+    }
+    ASSERT_NO_FATAL_FAILURE(postAllAtOnce(bodies));
     // Every item once: two per sale, no sale with more or fewer.
     EXPECT_EQ(rows("select count(*), count(distinct NUM_VENDA), min(n), max(n) from "
                    "(select NUM_VENDA, count(*) n from ITENS group by NUM_VENDA)"),
@@ -464,4 +522,25 @@
     EXPECT_EQ(one("select count(*) from MESA_COMA_VENDA_IMP"), "32");
 }
 
+// The same collisions reached through the combo: half of the postings sell it, the others sell its
+// two components directly, 9005 first.
+TEST_F(Venda, ConcurrentPostingsOfACompositeAndItsComponents) {
+    constexpr int kPostings = 16;
+    std::vector<bj::array> bodies;
+    for (int i = 0; i < kPostings; ++i) {
+        if (i % 2)
+            bodies.push_back(bj::array{sale(bj::array{item("9005", 3, 1), item("9004", 2, 1)})});
+        else
+            bodies.push_back(bj::array{sale(bj::array{item("9003", 25, 1)})});
+    }
+    ASSERT_NO_FATAL_FAILURE(postAllAtOnce(bodies));
+
+    // Eight combos take 16 and 4, eight direct sales take 8 and 8: 100 - 24 = 76, 40 - 12 = 28.
+    EXPECT_EQ(componentStock(), (Rows{{"9004", "76.00"}, {"9005", "28.00"}}));
+    // One item for each combo and two for each direct sale, but two movements for either.
+    EXPECT_EQ(one("select count(*) from ITENS"), "24");
+    EXPECT_EQ(one("select count(*) from PRODUTOS_MOV_ESTOQUE where NUM_PRODUTO > 9000"), "32");
+    EXPECT_EQ(one("select count(*) from MESA_COMA_VENDA_IMP"), "16");
+}
+
 }  // namespace
